The real-mouse tests follow a drag out of the main window and release the button there. None of them brings the pointer back over the picture before the release, although people often overshoot and return. The cross pointer is not checked while the drag is outside the window, and the end of the hold is judged by GetCapture alone, not by where later mouse moves go. Please cover a drag that leaves and comes back, the cross during the hold, and a move onto the window's background after the release, which the display must not receive. Existing checks must stay.

The drag that leaves the window is followed to (-60, -50), where the test confirms that the left button alone was reported, releases, and checks the corners and the outline. That shows the display keeps receiving moves outside the window. It leaves two things open: what happens when the pointer returns before the release, and whether the display really stops receiving moves once the button is up.

The return trip matters because it is an ordinary gesture: someone overshoots the edge and corrects. A display that dropped its capture on the way back, or that froze the end corner at the last outside position, would still pass a test whose drag ends outside. So I want a case that starts at (40, 30), goes to (-60, -50), comes back to (100, 80) and releases there. The end corner must then be (100, 80), the start must still be (40, 30), and the picture must differ from the original by the outline alone.

While the pointer is outside, I also want to look at the cursor. The display has the capture at that point, so the system should not ask another window for a cursor, and the cross should remain. Checking this at (-60, -50) is the useful place, because over the picture the cross could come from ordinary hovering. In the returning drag I check it again after the pointer is back, together with the capture.

For the end of the hold, the present check is that GetCapture no longer returns pic. That is a statement about the system's bookkeeping, and I would rather also see its effect. After the release I move the pointer onto the form's own background and require that the display does not receive that position. I keep the GetCapture check, since it points more directly at the cause when something breaks.

It is tempting to require that the number of recorded moves does not grow at all after the release. The comment above moveTo warns against that: Wine may echo an earlier position of the pointer, and in the returning drag an earlier position lies inside the picture, so the display may rightly receive it. The check therefore asks about one position, the one the pointer has just been taken to, expressed in the display's coordinates. An echo of (100, 80) does no harm, while a move reported on the background fails the test.

That question is the one the arrived lambda in moveTo already answers: was there a move since a given index at a given point? I turn its search into a member function, reachedSince, and let the lambda call it with the same from, x and y. The comparison is unchanged, so the retry loop decides as it does today. For moveTo(120, 90), it still looks for a recorded move whose x is 120 and y is 90 among the moves from index from onwards.

The background point also exists already. The test about a press elsewhere computes it as the left edge plus the width of vsbDisplay, plus 8, with a y of 150, and asserts that the window at that point is the form. I give that computation one home, so both uses mean the same spot. With a bar whose left edge is 300 and whose width is 16, both the present expression and the shared one give (324, 150). The existing test keeps its own WindowFromPoint assertion in its own body, where a failure still stops the test before the button goes down.

The new check needs protection against passing for the wrong reason. If the pointer never got to the background, the display would naturally report nothing there. So the helper first asserts, through MouseAt on the form, that the pointer stands at the intended point. It reads the position in the display's coordinates straight after the move, before settling, so that a later echo cannot change which point is being asked about. Then it settles for 50, as moveTo does, to give a wrongly routed move time to arrive.

I put the move onto the background at the very end of both drags, after the corner and outline checks. Placed earlier, it would change the conditions under which the existing assertions run, and a failure there would be harder to read. I also leave out any claim about hovering over the picture after a finished drag, because that concerns the form's own handlers and not the hold on the mouse.

In the returning drag, the button mask is collected from the press onwards and must be 1, as in the drag that ends outside. If the capture were lost on the way out, moveTo(-60, -50) would already fail, because the move would not reach the display. If the end corner stuck at the outside position, endX would be -60 instead of 100. If the hold outlived the release, the background position would show up among the recorded moves. Each of these faults thus has a check that names it.

@@ -45,10 +45,7 @@
     // it jitters, and the next move or the release puts the rubber band right.)
     void moveTo(int x, int y) {
         const size_t from = moves.size();
-        auto arrived = [&] {
-            return std::any_of(moves.begin() + static_cast<long>(from), moves.end(),
-                               [&](const Move& m) { return m.x == x && m.y == y; });
-        };
+        auto arrived = [&] { return reachedSince(from, x, y); };
         // Wine's desktop now and then swallows a move that lands where the pointer already is by
         // its own reckoning; moving there again gets it through, as a jittering mouse would.
         for (int attempt = 0; attempt < 3 && !arrived(); ++attempt) {
@@ -60,6 +57,28 @@
         }
         ASSERT_TRUE(arrived()) << "the move to " << x << "," << y << " did not reach the display";
         test::Settle(50);
+    }
+    // Whether the display's moves since the given move include one at this point of the display.
+    bool reachedSince(size_t from, int x, int y) const {
+        return std::any_of(moves.begin() + static_cast<long>(from), moves.end(),
+                           [&](const Move& m) { return m.x == x && m.y == y; });
+    }
+    // A point of the window's own background, in the gap right of the vertical bar.
+    POINT gap() const {
+        return {static_cast<int>(f->vsbDisplay.Left() + f->vsbDisplay.Width()) + 8, 150};
+    }
+    // After a release: takes the pointer to the gap, a move the display must not get any more.
+    // (Only that point counts: Wine may still echo an earlier one inside the picture.)
+    void expectTheGapIsNotHeard() {
+        const size_t from = moves.size();
+        const POINT to = gap();
+        test::MouseMoveTo(f->hWnd(), to.x, to.y);
+        const POINT there = test::MouseAt(f->hWnd());
+        ASSERT_EQ(there.x, to.x);
+        ASSERT_EQ(there.y, to.y);
+        const POINT at = test::MouseAt(pic);
+        test::Settle(50);
+        EXPECT_FALSE(reachedSince(from, at.x, at.y)) << "the display still gets moves made elsewhere";
     }
     // The buttons the display's moves reported since the given move.
     int buttonsSince(size_t from) const {
@@ -109,6 +128,7 @@
     ASSERT_FALSE(PtInRect(&frame, outside));
     moveTo(-60, -50);
     EXPECT_EQ(buttonsSince(pressed), 1) << "the left button alone was held";
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS)) << "the cross stays while the mouse is held";
     release();
 
     EXPECT_NE(GetCapture(), pic) << "the release lets the mouse go";
@@ -116,6 +136,28 @@
     EXPECT_EQ(f->endY, -50);
     EXPECT_TRUE(test::OnlyTheOutlineOfTheCorners(*f, before));
     EXPECT_NE(test::Snapshot(f->picDisplay), before);
+    expectTheGapIsNotHeard();
+}
+
+TEST_F(RealMouse, ADragComingBackIntoThePictureEndsWhereTheButtonIsReleased) {
+    moveTo(40, 30);
+    press();
+    const size_t pressed = moves.size();
+    moveTo(-60, -50);
+    moveTo(100, 80);
+    EXPECT_EQ(GetCapture(), pic) << "leaving and coming back does not end the drag";
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
+    EXPECT_EQ(buttonsSince(pressed), 1);
+    release();
+
+    EXPECT_NE(GetCapture(), pic);
+    EXPECT_EQ(f->startX, 40);
+    EXPECT_EQ(f->startY, 30);
+    EXPECT_EQ(f->endX, 100);
+    EXPECT_EQ(f->endY, 80);
+    EXPECT_TRUE(test::OnlyTheOutlineOfTheCorners(*f, before));
+    EXPECT_NE(test::Snapshot(f->picDisplay), before);
+    expectTheGapIsNotHeard();
 }
 
 TEST_F(RealMouse, TheSecondPressOfADoubleClickStartsADragToo) {
@@ -148,9 +190,8 @@
 
     // The press lands on the window's own background, in the gap right of the vertical bar.
     HWND form = f->hWnd();
-    const int gapX = static_cast<int>(f->vsbDisplay.Left() + f->vsbDisplay.Width()) + 8, gapY = 150;
-    test::MouseMoveTo(form, gapX, gapY);
-    POINT screen{gapX, gapY};
+    POINT screen = gap();
+    test::MouseMoveTo(form, screen.x, screen.y);
     ClientToScreen(form, &screen);
     ASSERT_EQ(WindowFromPoint(screen), form);
     test::MouseButton(1, true);
